PrivateDBusDaemon gives dbus-daemon a fixed five seconds to accept a connection. A run under a sanitizer or on a loaded machine can need longer, and today the only remedy is to change the source. Let whoever runs the tests set the startup limit in whole seconds through the environment variable HOLLERBOX_TEST_BUS_START_SECONDS, with five seconds kept when it is unset or empty. An unusable value should fail the start with a clear message. When the bus does not come up in time, the failure should state the limit and how far the daemon got.

start() contains two waits. The first is inside m_process->start(), which is called without an argument and so takes the default of five seconds that ServiceProcess declares. The second is the waitFor call, which polls for the socket and a successful connection and has std::chrono::seconds{5} written into it. Neither figure can be influenced from outside, so a slow environment gets the same allowance as a fast one.

The limit depends on the machine and the kind of run, not on the individual test. That speaks for an environment variable rather than a parameter on start() or on the constructor. A parameter would also need a change to the class declaration, and then each fixture would have to find a value and pass it on. With a variable, existing calls to start() compile and behave as they do now, and a slow run only has to set one value.

I apply the value to both waits. If only the polling were extended, a machine slow enough to need it could still fail while the process is being launched. Each wait receives the full limit, so a start that goes badly in both phases can take close to twice the configured time. That already holds for the two allowances of five seconds, and sharing one deadline between them would shorten what the default gives today.

Take the value 30. Under the present lines the variable means nothing: a daemon that accepts connections after eight seconds fails the start, because polling ends at about five seconds. Under the new lines startLimit() returns 30 seconds, both waits use it, and the same daemon is accepted at about eight seconds. With the variable unset or empty, startLimit() returns kDefaultStartLimit, which is five seconds, so that daemon still fails as it does now.

Now take the value 30s. QString::toInt rejects the suffix and isNumber becomes false. Falling back to five seconds would be the gentler choice, but then somebody who believes they have raised the limit would keep seeing timeouts without knowing why. So I add a failure that quotes the value and gives the accepted range, and start() returns false. This matches how start() already treats a configuration file that it cannot open. The check comes first in the function, so a rejected value leaves the configuration file and the socket untouched.

The range needs two ends. Zero or a negative number makes no sense as a startup allowance, so the lower end is 1. For the upper end I choose 600 seconds. Anything longer would look like a hung test run, and ServiceProcess::start probably hands its milliseconds to a QProcess wait that takes an int, where a huge number of seconds would overflow. Both ends are accepted: 1 and 600 pass, while 0 and 601 are refused.

A configurable limit is only useful if the person reading a timeout can tell that it exists and whether raising it is worth trying. The present message says that the bus did not come up and adds the daemon's logs, but it gives neither the limit nor the stage reached. I add the number of seconds and the variable name. I also add a progress text, which starts as a statement that no socket appeared at m_socketPath and is replaced by the connection error whenever a probe fails to connect. A missing socket and a socket that refuses clients call for different next steps.

Reading that error means keeping the QDBusConnection in a variable, whereas the present code uses a temporary that is gone before disconnectFromBus runs. Qt keeps a connection open while handles to it exist, so a handle that is still alive at the disconnect would change that order. I therefore put the probe in an inner scope that ends before disconnectFromBus(probeName). The comment above the wait, which says that each probe is dropped at once, then stays true.

One cost remains. The polling does not notice a daemon that exits early, so a broken daemon takes the whole configured limit to fail, and a larger value makes that slower. Checking m_process->isRunning() inside the condition looks tempting. However, waitFor only sleeps between checks and runs no event loop, so a state based on QProcess would probably be stale there. I would have to check that in ServiceProcess first, and I leave it out of this work. The default keeps the cost where it is today.

A test should pin down the environment handling. With the variable unset and with it set to 30, a private bus should start and accept a client. With 0, 601 and 30s, start() should return false and add a failure that names the variable, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. Such a test has to restore the variable afterwards, because buses started later in the same process read it again. The timeout text is harder to provoke without a fake daemon, so I would check its wording by reading.

@@ -3,14 +3,20 @@
  * directory, launches the daemon in the foreground through ServiceProcess, and polls until a
  * client can connect to its unix socket. The socket path is fixed at construction, so address()
  * can be handed out before start(). stop() reaches only a daemon that start() created.
+ *
+ * HOLLERBOX_TEST_BUS_START_SECONDS in the environment sets how long start() waits for the daemon,
+ * for runs under a sanitizer or on a loaded machine. Unset or empty means 5 seconds.
  */
 #include "PrivateDBusDaemon.h"
 
 #include "WaitFor.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QFile>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace hollerbox::testing {
 
@@ -35,6 +41,29 @@
 </busconfig>
 )";
 
+constexpr const char* kStartLimitVariable = "HOLLERBOX_TEST_BUS_START_SECONDS";
+constexpr std::chrono::seconds kDefaultStartLimit{5};
+constexpr std::chrono::seconds kMaximumStartLimit{600};
+
+// The limit for each of the two waits in start(): the process launch and the first connection.
+// An unusable value is a failure, not a silent fallback, so a typing error does not look like a
+// slow daemon.
+std::optional<std::chrono::seconds> startLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kStartLimitVariable)) {
+        return kDefaultStartLimit;
+    }
+    const QString text = qEnvironmentVariable(kStartLimitVariable);
+    bool isNumber = false;
+    const std::chrono::seconds limit{text.toInt(&isNumber)};
+    if (!isNumber || limit < std::chrono::seconds{1} || limit > kMaximumStartLimit) {
+        ADD_FAILURE() << kStartLimitVariable << " must be a whole number of seconds from 1 to "
+                      << kMaximumStartLimit.count() << ", but is \"" << text.toStdString() << "\"";
+        return std::nullopt;
+    }
+    return limit;
+}
+
 } // namespace
 
 // With kind "session" and directory /tmp/x, the socket is /tmp/x/session_bus_socket. Both buses
@@ -46,6 +75,10 @@
 
 bool PrivateDBusDaemon::start()
 {
+    const auto limit = startLimit();
+    if (!limit) {
+        return false;
+    }
     const auto configPath = m_directory + QStringLiteral("/") + m_kind + QStringLiteral("-bus.conf");
     QFile config{configPath};
     // Truncate makes a second start rewrite the configuration instead of appending to it.
@@ -63,27 +96,38 @@
         m_kind.toStdString() + " dbus-daemon", QStringLiteral("dbus-daemon"),
         QStringList{QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                     QStringLiteral("--nopidfile"), QStringLiteral("--nosyslog")});
-    if (!m_process->start()) {
+    if (!m_process->start(*limit)) {
         ADD_FAILURE() << "dbus-daemon did not start: " << m_process->logs();
         return false;
     }
     // Each check opens a named probe connection and drops it at once, so no connection stays open.
     // The kind in the name keeps the system and session probes apart.
     const auto probeName = QStringLiteral("hollerbox-test-probe-") + m_kind;
+    QString progress = QStringLiteral("no socket appeared at ") + m_socketPath;
     const bool ready = waitFor(
         [&] {
             if (!QFile::exists(m_socketPath)) {
                 return false;
             }
-            const bool connected = QDBusConnection::connectToBus(address(), probeName).isConnected();
+            bool connected = false;
+            {
+                // This handle must be gone before the disconnect, or it would keep the probe open.
+                const auto probe = QDBusConnection::connectToBus(address(), probeName);
+                connected = probe.isConnected();
+                if (!connected) {
+                    progress = QStringLiteral("last connection error: ") + probe.lastError().message();
+                }
+            }
             QDBusConnection::disconnectFromBus(probeName);
             return connected;
         },
-        std::chrono::seconds{5});
-    // On timeout the daemon's logs are reported, but its process is not stopped here; stop() ends
-    // it.
+        *limit);
+    // On timeout the limit, the progress and the daemon's logs are reported, but its process is not
+    // stopped here; stop() ends it.
     if (!ready) {
-        ADD_FAILURE() << m_kind.toStdString() << " bus did not come up: " << m_process->logs();
+        ADD_FAILURE() << m_kind.toStdString() << " bus did not come up within " << limit->count()
+                      << " s (" << kStartLimitVariable << " sets this limit); "
+                      << progress.toStdString() << "; logs: " << m_process->logs();
     }
     return ready;
 }
